A day that has already been lost can still be celebrated as won. If a pickup brings the run's cash to the target after the failure has begun, the game announces "Cash target reached!", and if play has not stopped yet it also brings up the completed screen. A lost day should stay lost on screen. Cash from such a pickup must still count and be saved.

DayOutcome already decides whether a day may be booked as cleared: bookCleared refuses once markLost has been called. LevelCompleted ignores that answer. It calls bookCleared, drops the result, sets GameManager::gameStart to false and invokes Show_CompletedScreen regardless. Add_Cash does not consult DayOutcome either, so the targetReachedMark and the popup line depend only on collectedCash, targetCash and the mark's own active state. The saved progress is therefore right, while what the player sees contradicts it.

Take targetCash at 100, collectedCash at 90, an inactive mark and a pickup of 25 after markLost. The total becomes 115. With gameStart still true, the present code activates the mark, shows the line, books nothing, stops play and schedules the completed screen. With gameStart already false, which is what TimeManager::Game_Fail leaves behind, LevelCompleted returns at once, but the mark and the line have already appeared. With the new checks, both cases end with a total of 115, 25 more in the saved cash, the splash and the refreshed texts, and neither the mark, the line nor the completed screen follows. gameStart keeps the value it had, because stopping play on a lost day is the failure's business.

The obvious alternative is to return from LevelCompleted whenever bookCleared gives false. That would be wrong, because bookCleared also gives false when the day has already been booked in this scene, for instance by the cleared flow. Such a day is won, and today it still gets its completed screen from here if play is running. I therefore ask lost() directly, which separates the two reasons. Testing gameStart in Add_Cash is no substitute either: it would miss a failure that begins while play is still running, and it would change the announcement on days that have stopped for other reasons.

The check is needed in both functions. In Add_Cash it has to come before the mark and the line, and after the cash has been added and saved, so that the pickup itself loses nothing. LevelCompleted is a public operation as well, so a direct call on a lost day must also leave the completed screen unscheduled. Two reasons to stop now precede the announcement, so early returns read better in Add_Cash than a longer nested condition, and they match the style of LevelCompleted. The overview comment at the top should also say that a lost day is not completed.

A test should call markLost on DayOutcome::current(), leave gameStart true, and pick up enough to pass the target. It should then check the run's cash, the saved cash, an inactive mark, an unchanged gameStart and no pending Show_CompletedScreen. The same pickup with gameStart false should leave the mark inactive too. A direct LevelCompleted call on a lost day should schedule nothing, while a day that is booked but not lost should still schedule the screen, which guards against swapping lost() for the result of bookCleared later.

@@ -3,6 +3,8 @@
  * total reaches the target. Add_Cash drives the chain: it updates the counters, redraws the texts
  * and calls LevelCompleted, which books the day and schedules Show_CompletedScreen.
  * GameManager::gameStart is the shared gate that keeps later pickups from ending the level again.
+ * A day that DayOutcome holds as lost is not completed: its pickups still count, but the target is
+ * neither announced nor followed by the completed screen.
  * The reward path runs apart from this, from Show_Rewarded_Video to Double_Up_Coins.
  */
 #include "game/levels/CollectionManager.h"
@@ -77,17 +79,19 @@
     Spawn_CashSplash(cash);
     Asign_Text();
     // Tested after the addition, and overshooting counts: 90 + 25 = 115 completes a target of 100.
-    // Pickups after that pass this test too, so both steps below have their own guard against
-    // repeating.
-    if (collectedCash >= targetCash) {
-        // The mark's active state doubles as the "already announced" flag; with no mark assigned,
-        // the popup line is not shown either.
-        if (targetReachedMark && !targetReachedMark->activeSelf()) {
-            targetReachedMark->setActive(true);
-            if (auto* ui = engine::scene::findObjectOfType<GamePlay_UiController>()) ui->Show_Line("Cash target reached!");
-        }
-        LevelCompleted();
-    }
+    if (collectedCash < targetCash) return;
+    // A day whose failure has begun can no longer be won. The cash above is kept, but reaching the
+    // target is not announced.
+    if (DayOutcome::current().lost()) return;
+    // Pickups after the one that reached the target get this far too, so both steps below have
+    // their own guard against repeating.
+    // The mark's active state doubles as the "already announced" flag; with no mark assigned, the
+    // popup line is not shown either.
+    if (targetReachedMark && !targetReachedMark->activeSelf()) {
+        targetReachedMark->setActive(true);
+        if (auto* ui = engine::scene::findObjectOfType<GamePlay_UiController>()) ui->Show_Line("Cash target reached!");
+    }
+    LevelCompleted();
 }
 
 void CollectionManager::Spawn_CashSplash(int cash) {
@@ -120,7 +124,12 @@
     // Play already stopped means the ending has begun or the day is over, so nothing is booked or
     // scheduled a second time.
     if (!GameManager::gameStart) return;
-    DayOutcome::current().bookCleared(addXpOnLevelCompleted);
+    DayOutcome& day = DayOutcome::current();
+    // A failure can begin while play is still running, and a lost day gets no completed screen.
+    // The result of bookCleared cannot replace this test: it is also false for a day that was
+    // booked before, and that day is won.
+    if (day.lost()) return;
+    day.bookCleared(addXpOnLevelCompleted);
     GameManager::gameStart = false;
     invoke("Show_CompletedScreen", kCompletedScreenDelay);
     // The booking writes experience, so the texts are filled again to show the new value.
